A menu button takes taps only inside its picture's rectangle, so a button with a small picture is hard for a child to hit: a finger that lands just beside it does nothing. The menu already names 160 canvas pixels as the smallest side of anything tapped. When a button's picture is smaller than that, taps close around it should count too, up to that size. The picture must look the same, and where two buttons under one parent stand close together, the space between them should be shared. Buttons that are already large enough should behave as they do today.

AddButton takes the object that AddPicture makes, turns the raycast target of its Image back on and attaches a Button. The pointer therefore has exactly one rectangle to land on, the Image's own. Whatever size a scene gives the picture is also the size of the control under the finger, and nothing in AddButton compares that size with a minimum.

The menu does have a minimum. kSmallestControl is 160 canvas pixels and is described as the smallest side of anything a child or a parent taps, about 15 mm on a 10-inch tablet. Today it is up to each scene to respect it by drawing a large enough picture. A close or sound icon that should look small then has to be either drawn too large or left hard to hit.

Take a button of 100 by 100 centred at (300, 300). Its picture covers 250 to 350 on both axes, so a tap at (370, 300) misses it today. If the tappable rectangle is grown about the centre to 160 by 160, it covers 220 to 380 and the same tap clicks. Each axis is treated separately: a 200 by 100 button keeps its width of 200 and only its height grows to 160. A button with both sides at 160 or more gets no extra component at all, so it keeps its present behaviour.

I don't want to reach this by enlarging the Image. AddPicture sets preserveAspect, so a larger rectangle would scale the picture up, and the look has to stay the same. The engine has HitArea for this purpose: an invisible Drawable that takes the pointer, and the button documentation accepts one on the same object. Adding it to the button's own object also means it moves with the button and goes away when the object is deactivated.

A plain HitArea has one flaw here, because its TakesPointer always returns true. An Image that is disabled, or whose raycast target is switched off, stops taking the pointer, and a caller may rely on that to silence a button. With a plain HitArea the button would still click, even on the spot where its picture has gone. I therefore derive a small TapArea whose TakesPointer asks the Image on the same object. The extra area is live exactly when the picture is.

The harder question is neighbours. Later siblings lie on top of earlier ones, so a grown area on a later button could cover part of an earlier button's picture and steal its taps. That would be worse than a missed tap, since the wrong action would run. Growing without looking at the neighbours is therefore not acceptable, and neither is stopping right at the neighbour's edge, because a tap just beside the first button would then trigger the second.

Sharing the gap at its middle avoids both. Take two 120 by 120 buttons with centres at (400, 300) and (540, 300). Their pictures span 340 to 460 and 480 to 600 in x, which leaves a gap of 20 with its middle at 470. The second button would grow to 460 to 620, but its left side is cut to 470, so its area is 150 wide. The first button's area was made earlier and reaches 480, but the second lies above it from 470 on. A tap at (465, 300) goes to the first button and one at (475, 300) to the second, while today both fall between them.

Only neighbours within reach should matter, so ShareGap first compares the button's area with the neighbour's picture grown by the same rule, and leaves the area alone when the two don't meet. If they do meet, it cuts on the axis where the pictures lie apart, trying horizontal before vertical. Pictures that overlap have no gap to share, as with two buttons that take turns in one spot, and there the area keeps its full size. The cut never passes the picture's own edge, so a button never loses any part of its picture.

The cut makes the area lopsided, while the object has to stay at the picture's centre. Drawable's pivot covers this: it is the object's position as a fraction of the area, which for the second button above is 70 / 150 in x. I read the picture's size from the Image and not from place, because an ImageDef size of {0, 0} takes the sprite's pixel size, and place would then give the wrong start. Positions are compared in the parent's space, so where the parent stands makes no difference.

There are limits I accept. The area is worked out once, when the button is built, so a button that a scene moves or resizes later keeps the area it was given. Only siblings that carry both a Button and an Image count as neighbours, and buttons under another parent are not considered. Siblings waiting to be destroyed are skipped, so a scene that rebuilds a row within one frame isn't held back by the old buttons. Inactive siblings do count, because they may be shown again later.

A test should pin down the 100 by 100 button clicking at (370, 300) and not at (390, 300), and the pair at 465 and 475. It should also check that a 160 by 160 button has no HitArea, that the Image's size is unchanged, and that disabling the Image of a small button stops taps both on the picture and around it. Whether any present scene places a small button close to a tappable object that isn't a Button still has to be checked, since such an object is not counted as a neighbour.

@@ -3,11 +3,15 @@
  * their centre on the canvas. AddButton builds on AddPicture, and AddPanel puts a cover and a
  * board under a new root object. Each builder also settles what takes the pointer: plain pictures,
  * backgrounds and a board's inner fill let it through, while buttons, covers and a board's rim
- * take it.
+ * take it. A button with a picture smaller than kSmallestControl also takes the pointer close
+ * around the picture, sharing the gap to the buttons beside it.
  */
 #include "menu/MenuWidgets.h"
 
+#include "engine/draw/drawable.h"
 #include "engine/draw/image.h"
+
+#include <algorithm>
 
 namespace menu {
 namespace {
@@ -16,6 +20,82 @@
 constexpr engine::Color kBoardRim{0.55F, 0.49F, 0.94F, 1};
 constexpr engine::Color kBoardFill{0.23F, 0.18F, 0.47F, 1};
 constexpr float kBoardRimWidth = 14;
+
+/// The invisible area around a small button's picture. It takes the pointer only while the picture
+/// does, so disabling the picture silences the whole button.
+class TapArea : public engine::HitArea {
+public:
+    TapArea(engine::Vec2 size, engine::Vec2 pivot) : engine::HitArea(size) { SetPivot(pivot); }
+    bool TakesPointer() const override {
+        const auto* picture = Object().GetComponent<engine::Image>();
+        return picture != nullptr && picture->TakesPointer();
+    }
+};
+
+/// The rectangle of an object's image in the space of the object's parent.
+engine::Rect RectInParent(const engine::SceneObject& object, const engine::Image& image) {
+    const engine::Rect local = image.LocalRect();
+    const engine::Vec3 position = object.LocalPosition();
+    return {position.x + local.x, position.y + local.y, local.width, local.height};
+}
+
+/// The rectangle grown about its centre until no side is shorter than kSmallestControl.
+engine::Rect GrownToSmallest(engine::Rect rect) {
+    const float width = std::max(rect.width, kSmallestControl);
+    const float height = std::max(rect.height, kSmallestControl);
+    return {rect.x - (width - rect.width) / 2, rect.y - (height - rect.height) / 2, width, height};
+}
+
+/// Cuts a button's area at the middle of the gap between its picture and a neighbour's, if the
+/// areas of the two would meet. Pictures that overlap have no gap, and area stays as it is.
+void ShareGap(engine::Rect& area, engine::Rect picture, engine::Rect neighbour) {
+    const engine::Rect reach = GrownToSmallest(neighbour);
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    if (reach.x >= right || reach.x + reach.width <= area.x || reach.y >= top ||
+        reach.y + reach.height <= area.y) {
+        return;
+    }
+    const float pictureRight = picture.x + picture.width;
+    const float pictureTop = picture.y + picture.height;
+    const float neighbourRight = neighbour.x + neighbour.width;
+    const float neighbourTop = neighbour.y + neighbour.height;
+    if (neighbourRight <= picture.x) {
+        area.x = std::max(area.x, (neighbourRight + picture.x) / 2);
+        area.width = right - area.x;
+    } else if (neighbour.x >= pictureRight) {
+        area.width = std::min(right, (pictureRight + neighbour.x) / 2) - area.x;
+    } else if (neighbourTop <= picture.y) {
+        area.y = std::max(area.y, (neighbourTop + picture.y) / 2);
+        area.height = top - area.y;
+    } else if (neighbour.y >= pictureTop) {
+        area.height = std::min(top, (pictureTop + neighbour.y) / 2) - area.y;
+    }
+}
+
+/// Gives a button with a small picture its TapArea; a large enough one is left alone.
+void AddTapArea(engine::SceneObject& button) {
+    const engine::Rect picture = RectInParent(button, *button.GetComponent<engine::Image>());
+    if (picture.width >= kSmallestControl && picture.height >= kSmallestControl) {
+        return;
+    }
+    engine::Rect area = GrownToSmallest(picture);
+    const engine::SceneObject& parent = *button.Parent();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        // Inactive siblings count too: they may be shown again later.
+        const engine::SceneObject& sibling = *parent.Child(i);
+        const auto* image = sibling.GetComponent<engine::Image>();
+        if (&sibling != &button && image && sibling.GetComponent<engine::Button>() &&
+            !sibling.IsDestroyPending()) {
+            ShareGap(area, picture, RectInParent(sibling, *image));
+        }
+    }
+    // The pivot keeps the object at the picture's centre when the area was cut on one side.
+    const engine::Vec3 centre = button.LocalPosition();
+    button.AddComponent<TapArea>(
+        engine::Vec2{area.width, area.height},
+        engine::Vec2{(centre.x - area.x) / area.width, (centre.y - area.y) / area.height});
+}
 
 } // namespace
 
@@ -55,6 +135,7 @@
     // not receive a click.
     object.GetComponent<engine::Image>()->SetRaycastTarget(true);
     object.AddComponent<engine::Button>(std::move(onClick));
+    AddTapArea(object);
     return object;
 }
 
